The desk window names the same controls over and over. The controls that keep their distance from the right edge are written out once where the distances are recorded and again where a panel is laid out. A control present in the second list but missing from the first would be moved off its panel. Most of these lists also carry a cast on each entry, and buttons and their menu items are enabled in separate statements. Please have the right-edge controls stated once and the rest read plainly, with layout, enabling and key handling exactly as today.

The constructor fills kotwice with one long list of controls, storing SzerokoscProjektu minus each control's x. UlozPanel then names the same controls again, split over pKlient, pFilm and pLista, and moves each one to the panel's width minus its stored value. The two enumerations describe one fact, which controls are tied to the right edge, and nothing checks that they agree.

The way they can disagree is unpleasant because it is silent. doPrawej reads kotwice.value(k), and QHash::value returns a default-constructed int, that is 0, for a missing key. A control added to a list in UlozPanel but forgotten in the constructor would therefore be moved to x equal to the panel's width, just past its right edge. The opposite mistake records a distance that is never used, and the control stays where it was designed.

Today the lists do agree. The constructor holds sixteen controls, and UlozPanel has four for pKlient, seven for pFilm and five for pLista. So this is not a bug fix but the removal of a trap, and I must keep exactly those sixteen controls with the same grouping.

I put the grouping in one file-local function, PrzyPrawejKrawedzi, which takes the form and a panel and returns that panel's right-edge controls. The constructor already loops over the four panels to install the event filter, so the same loop can record the distances. UlozPanel asks the same function for the panel being laid out. Every control that gets moved then has a stored distance by construction.

An obvious alternative is to keep only kotwice and, in UlozPanel, move the entries whose parentWidget() is the panel. That would need no list in the layout code at all. However, it relies on each control being a direct child of its panel, which is probably true but depends on the form and still has to be checked there. The explicit grouping relies on nothing beyond what the code states now. Keeping a hash per panel would also work, but it would mean changing the class declaration, and this clean-up should not spread that far.

pPrzyciski has no such controls: its only rule is that bKoniec follows the right edge by its own width and a fixed margin. For that panel the function returns an empty list, so the loops in the constructor and in UlozPanel do nothing, and the bKoniec branch stays as it is.

Take a concrete case. Suppose eKlientNr is designed at x = 600. The constructor stores 820 - 600 = 220, and when pKlient becomes 1000 wide, UlozPanel moves the field to 1000 - 220 = 780. With the shared list the stored value is still 220 and the target is still 780, because neither expression changes. Had the field been missing from the constructor's list, the present lines would compute 1000 - 0 = 1000 and put it outside the panel.

The moves now happen before the resizes of the pick lists instead of after them. I consider that safe, because a move reads only the panel's width, the stored distance and the control's own y. None of the resizes in those branches touches a right-edge control. The final geometry therefore does not depend on which of the two comes first.

UlozPanel has a smaller repetition of the same sort: a call such as ui->cbKlient->resize(listy, ui->cbKlient->height()) names the control twice merely to keep its height. Six calls in the pKlient and pFilm branches have that shape. A small local lambda, poszerz, takes the control and the new width and supplies the height itself. At a panel width of 1000, listy is 525 and cbKlient gets that width with its height unchanged, as before. The sgWypozyczenie resize sets both dimensions, so it stays a plain call.

The casts have one cause. A braced list in a range-based for must deduce a single element type, and a mix of combo boxes, line edits and buttons has none, so every entry is cast to QWidget*. Once the element type is stated by the destination, the ordinary derived-to-base conversion does the work. The function returning QList<QWidget*> settles it for the right-edge groups. For the fields that get the event filter I name std::initializer_list<QWidget*> in the loop, which needs the <initializer_list> header to be included directly.

Enabling has the same trouble twice over, since QWidget and QAction each have their own setEnabled and share no base that declares it. UstawTrybPusty runs one loop for the buttons and another for the menu items, and WczytajWypozyczenia mixes single calls with loops for operations that always change state together. I add WlaczOperacje, which takes the controls, the menu items and the state. A call then shows an operation's button and item side by side, for instance bWypozycz with miWypozycz.

Inside WlaczOperacje the widgets come first and the actions second, because that is the order both functions use now. The order within each list stays too. This matters a little, because disabling a focused widget can pass the focus to another one, and I do not want to change where it goes. In WczytajWypozyczenia the first call must stay ahead of wypozyczenia->WczytajWypozyczenia, and the last two must follow it because they need zwrot. With open rentals listed, zwrot is true, so bNastepny, eWplata and miNastepny are disabled while the three return operations and their items are enabled. With none listed, both results are reversed.

In UstawTrybPusty, eWplata is enabled and cleared after the disabling, and that stays separate: it is the one control that goes the other way there. bKlientKonto and bFilmKonto have no identically named item beside them, but they belong to the same disabled set, so they simply stay in the list of controls. No private member or signature changes, so what the program calls, such as Start, WczytajKLIENTA and WczytajFILM, keeps its form.

A test worth having would resize the desk to two widths and check that each of the sixteen controls keeps the same distance from its panel's right edge, which also catches a control dropped from a group. A second one would load a client with open rentals and one without, and compare the enabled state of each button with that of its menu item. Both should hold before and after this clean-up, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "admin/SklepPrzykladowy.h"
 #include "admin/uDaneWypozyczalni.h"
@@ -80,6 +81,26 @@
     return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
 }
 
+// The panel's controls that keep their distance from its right edge; none for a panel
+// without such controls.
+QList<QWidget*> PrzyPrawejKrawedzi(const Ui::TfMain& ui, const QWidget* panel) {
+    if (panel == ui.pKlient)
+        return {ui.lKlientNr, ui.eKlientNr, ui.bKlientDane, ui.bKlientKonto};
+    if (panel == ui.pFilm)
+        return {ui.lFilmNr,   ui.eFilmNr,    ui.lCena,    ui.eCena,
+                ui.bFilmDane, ui.bFilmKonto, ui.bNastepny};
+    if (panel == ui.pLista)
+        return {ui.bUsun, ui.lIleDni, ui.eIleDni, ui.lWplata, ui.eWplata};
+    return {};
+}
+
+// Enables or disables operations: their controls on the desk, then their menu items.
+void WlaczOperacje(std::initializer_list<QWidget*> kontrolki,
+                   std::initializer_list<QAction*> pozycje, bool wlacz) {
+    for (QWidget* w : kontrolki) w->setEnabled(wlacz);
+    for (QAction* a : pozycje) a->setEnabled(wlacz);
+}
+
 // A window created at program entry, shown modally when it is there.
 template <typename T>
 void Pokaz(T* okno) {
@@ -133,24 +154,15 @@
     const int kolumny[] = {344, 107, 108, 3, 3, 64};
     for (int i = 0; i < 6; ++i) ui->sgWypozyczenie->setColumnWidth(i, kolumny[i]);
 
-    for (QWidget* pole :
-         {static_cast<QWidget*>(ui->cbKlient), static_cast<QWidget*>(ui->eKlientNr),
-          static_cast<QWidget*>(ui->cbTytulOrg), static_cast<QWidget*>(ui->cbTytulPol),
-          static_cast<QWidget*>(ui->eFilmNr), static_cast<QWidget*>(ui->eIleDni),
-          static_cast<QWidget*>(ui->eWplata), static_cast<QWidget*>(ui->sgWypozyczenie)})
+    for (QWidget* pole : std::initializer_list<QWidget*>{
+             ui->cbKlient, ui->eKlientNr, ui->cbTytulOrg, ui->cbTytulPol, ui->eFilmNr,
+             ui->eIleDni, ui->eWplata, ui->sgWypozyczenie})
         pole->installEventFilter(this);
-    for (QWidget* panel : {ui->pKlient, ui->pFilm, ui->pLista, ui->pPrzyciski})
+    for (QWidget* panel : {ui->pKlient, ui->pFilm, ui->pLista, ui->pPrzyciski}) {
         panel->installEventFilter(this);
-    for (QWidget* k :
-         {static_cast<QWidget*>(ui->lKlientNr), static_cast<QWidget*>(ui->eKlientNr),
-          static_cast<QWidget*>(ui->bKlientDane), static_cast<QWidget*>(ui->bKlientKonto),
-          static_cast<QWidget*>(ui->lFilmNr), static_cast<QWidget*>(ui->eFilmNr),
-          static_cast<QWidget*>(ui->lCena), static_cast<QWidget*>(ui->eCena),
-          static_cast<QWidget*>(ui->bFilmDane), static_cast<QWidget*>(ui->bFilmKonto),
-          static_cast<QWidget*>(ui->bNastepny), static_cast<QWidget*>(ui->bUsun),
-          static_cast<QWidget*>(ui->lIleDni), static_cast<QWidget*>(ui->eIleDni),
-          static_cast<QWidget*>(ui->lWplata), static_cast<QWidget*>(ui->eWplata)})
-        kotwice.insert(k, SzerokoscProjektu - k->x());
+        for (QWidget* k : PrzyPrawejKrawedzi(*ui, panel))
+            kotwice.insert(k, SzerokoscProjektu - k->x());
+    }
 
     // The desk's parts; their own handlers watch their fields after the window's.
     panelKlienta = std::make_unique<TPanelKlienta>(
@@ -407,16 +419,12 @@
 }
 
 void TfMain::UstawTrybPusty() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->bUsun), static_cast<QWidget*>(ui->bWypozycz),
-          static_cast<QWidget*>(ui->bZwrot), static_cast<QWidget*>(ui->bCofnij),
-          static_cast<QWidget*>(ui->bPrzedluzenie), static_cast<QWidget*>(ui->bKlientKonto),
-          static_cast<QWidget*>(ui->bFilmKonto)})
-        w->setEnabled(false);
-    for (QAction* a : {ui->miDelete, ui->miWypozycz, ui->miZwrot, ui->miCofnij, ui->miPrzedluzenie,
-                       ui->miFilmEdytuj, ui->miFilmUsun, ui->miKlientEdytuj, ui->miKlientUsun,
-                       ui->miZaleglosci, ui->miRaportFilm, ui->miRaportKlient, ui->miKartaKlienta})
-        a->setEnabled(false);
+    WlaczOperacje({ui->bUsun, ui->bWypozycz, ui->bZwrot, ui->bCofnij, ui->bPrzedluzenie,
+                   ui->bKlientKonto, ui->bFilmKonto},
+                  {ui->miDelete, ui->miWypozycz, ui->miZwrot, ui->miCofnij, ui->miPrzedluzenie,
+                   ui->miFilmEdytuj, ui->miFilmUsun, ui->miKlientEdytuj, ui->miKlientUsun,
+                   ui->miZaleglosci, ui->miRaportFilm, ui->miRaportKlient, ui->miKartaKlienta},
+                  false);
     ui->eWplata->setEnabled(true);
     ui->eWplata->clear();
 }
@@ -543,17 +551,13 @@
 
 void TfMain::WczytajWypozyczenia() {
     panelFilmu->Wyczysc();
-    ui->bUsun->setEnabled(false);
-    ui->miDelete->setEnabled(false);
+    WlaczOperacje({ui->bUsun}, {ui->miDelete}, false);
     const bool zwrot = wypozyczenia->WczytajWypozyczenia(panelKlienta->Id());
     // A loaded client may rent in either mode: in Zwrot the films go below the open rentals.
-    ui->bWypozycz->setEnabled(true);
-    ui->miWypozycz->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(ui->bNastepny), static_cast<QWidget*>(ui->eWplata)})
-        w->setEnabled(!zwrot);
-    ui->miNastepny->setEnabled(!zwrot);
-    for (QWidget* w : {ui->bZwrot, ui->bCofnij, ui->bPrzedluzenie}) w->setEnabled(zwrot);
-    for (QAction* a : {ui->miZwrot, ui->miCofnij, ui->miPrzedluzenie}) a->setEnabled(zwrot);
+    WlaczOperacje({ui->bWypozycz}, {ui->miWypozycz}, true);
+    WlaczOperacje({ui->bNastepny, ui->eWplata}, {ui->miNastepny}, !zwrot);
+    WlaczOperacje({ui->bZwrot, ui->bCofnij, ui->bPrzedluzenie},
+                  {ui->miZwrot, ui->miCofnij, ui->miPrzedluzenie}, zwrot);
 }
 
 // ---------------------------------------------------------------- menu "Klient"
@@ -754,26 +758,18 @@
 void TfMain::UlozPanel(QWidget* panel) {
     const int w = panel->width();
     // Controls to the right of the pick lists keep their distance from the right edge.
-    const auto doPrawej = [this, w](QWidget* k) { k->move(w - kotwice.value(k), k->y()); };
+    for (QWidget* k : PrzyPrawejKrawedzi(*ui, panel)) k->move(w - kotwice.value(k), k->y());
+    // A new width; the height stays.
+    const auto poszerz = [](QWidget* k, int szerokosc) { k->resize(szerokosc, k->height()); };
     const int listy = w - 475;
     if (panel == ui->pKlient) {
-        ui->cbKlient->resize(listy, ui->cbKlient->height());
-        ui->eUpowazniony->resize(listy, ui->eUpowazniony->height());
-        for (QWidget* k :
-             {static_cast<QWidget*>(ui->lKlientNr), static_cast<QWidget*>(ui->eKlientNr),
-              static_cast<QWidget*>(ui->bKlientDane), static_cast<QWidget*>(ui->bKlientKonto)})
-            doPrawej(k);
-        ui->pAbonament->resize(w - 16, ui->pAbonament->height());
-        ui->lUwagaKlienta->resize(w - 118, ui->lUwagaKlienta->height());
+        poszerz(ui->cbKlient, listy);
+        poszerz(ui->eUpowazniony, listy);
+        poszerz(ui->pAbonament, w - 16);
+        poszerz(ui->lUwagaKlienta, w - 118);
     } else if (panel == ui->pFilm) {
-        ui->cbTytulOrg->resize(listy, ui->cbTytulOrg->height());
-        ui->cbTytulPol->resize(listy, ui->cbTytulPol->height());
-        for (QWidget* k :
-             {static_cast<QWidget*>(ui->lFilmNr), static_cast<QWidget*>(ui->eFilmNr),
-              static_cast<QWidget*>(ui->lCena), static_cast<QWidget*>(ui->eCena),
-              static_cast<QWidget*>(ui->bFilmDane), static_cast<QWidget*>(ui->bFilmKonto),
-              static_cast<QWidget*>(ui->bNastepny)})
-            doPrawej(k);
+        poszerz(ui->cbTytulOrg, listy);
+        poszerz(ui->cbTytulPol, listy);
     } else if (panel == ui->pLista) {
         const int szerokosc = w - 243;
         ui->sgWypozyczenie->resize(szerokosc, panel->height() - 39);
@@ -786,10 +782,6 @@
             ui->sgWypozyczenie->setColumnHidden(i, k <= 0);
             if (k > 0) ui->sgWypozyczenie->setColumnWidth(i, k);
         }
-        for (QWidget* k : {static_cast<QWidget*>(ui->bUsun), static_cast<QWidget*>(ui->lIleDni),
-                           static_cast<QWidget*>(ui->eIleDni), static_cast<QWidget*>(ui->lWplata),
-                           static_cast<QWidget*>(ui->eWplata)})
-            doPrawej(k);
     } else if (panel == ui->pPrzyciski) {
         ui->bKoniec->move(w - ui->bKoniec->width() - 13, ui->bKoniec->y());
     }
